The PIP and authentication tests judge most requests by their answer and by the size of a map. A refused request that rewrites an existing channel or user, or a read of an unset generic key that stores an empty value, can therefore pass unnoticed. After every request these tests send, the whole emulator state should be checked against what that request may change, so that a stray change fails where it happens. Also cover repeats and refusals of the second allocation form, further refused refreshes, destroys and releases, refreshing a released channel, and an already stored auth token.

All the requests in these tests pass through `ask()`, which marshals the message, calls `emu.onRequest` and decodes the answer. It checks the number of packets and the answer itself, but never looks at what the request did to the emulator. That part is left to each test, and the tests do it in a patchy way.

The clearest case is the end of the `cases` loop in `AllocationByName`. The comment there says that neither the repeat nor the refusals left an entry behind, and the check is that `pipChannels.size()` is 2. A size detects an extra entry, but not an existing entry that was overwritten. The refusals for a taken name are exactly the requests where overwriting would matter, because they name a channel that belongs to another machine.

Take `allocate("lounge", kHere)` as an example. The expected answer is number 0 with `kPipNameTaken`, which is 3. Suppose the service wrote `"mid-here"` into the demo's entry 900001 before refusing. The present lines would see number 0, result 3 and a size of 2, so that case would pass although the channel had changed hands. With the whole state compared after the request, entry 900001 differs from the expected one and the failure appears at request 342.

The generic information has a similar gap. The test reads `"mood"` before it has been set and expects empty text. If that read stored an empty value under the key, the answer would still be `""`. The later `"mood=happy=very"` would then overwrite the stray entry, and the final size of 3 would come out the same. Comparing the state right after the first read exposes the extra key, because the expected state has no `"mood"` at that point.

I do not claim that the emulator misbehaves in either way. As documented, the service refuses these requests or answers empty text for a missing key, and it probably leaves the state alone when it does so. The fault lies in the checks, which claim more in their comments than they establish.

`EmulatorState` has a defaulted member-by-member `operator==`, and a `PrintTo` that leaves the credential out, so an `EXPECT_EQ` on two states is legal and safe to print. I therefore keep a second state in the fixture, `expected`, which is copied from `emu.state()` when the fixture is built. It is declared after `emu`, so the emulator exists by the time the copy is made. `ask()` compares the two directly after `onRequest`, before it looks at the number of packets, so even a request that gets no answer has its effect checked.

A test that expects a change writes it into `expected` before it sends the request. Before `allocate("studio", kHere)`, for example, it stores `{"studio", kHere}` under 900002. For a refusal, a repeat or a read it writes nothing, and that absence is the assertion. This also makes the accepted requests stricter: a destroy that removed a second channel, or an allocation that touched the demo's entry, fails as well.

The obvious alternative is a snapshot around each refused call, or more `at(...)` comparisons after the loops. Snapshots would have to be remembered at every call and would say nothing about accepted requests. Comparisons after a loop would show that something went wrong, but not which case did it. The price of my way is that one unannounced change makes the following comparisons fail too. I accept that, since the first failure names the request's URI and the table cases carry a `SCOPED_TRACE`.

With this in place, more refusals are cheap to add. The channel table gains a refresh of the demo's channel from both machines, a destroy of an unknown number, a second destroy, and a refresh of 800001. That last number belongs to a user and must not be found among channels, which is worth checking because refresh and destroy use the same request layout for both kinds. In that table only a granted 1878 changes the state, so the loop erases the channel from `expected` for exactly that combination.

The user test sends the same kind of request through `numbered()`, so its plain calls become a table of the same `Step` type. I move `Step` into the fixture rather than declare it twice. The five existing user checks stay, in their order, and the new rows go between and after them. The granted 9558 is the only row that erases from `expected.pipUsers`. The registration without a name now also has its empty number text checked, as the repeated one already has.

The second allocation form, 2646, is currently exercised once, with a request that succeeds. It is documented as behaving like 342, so I run it through its own cases: a repeat of `"stage"` gives 900003, a repeat of `"studio"`, which 342 allocated, gives 900002, and another machine, the demo's name and an empty name give number 0. They reuse the `Case` struct and the `second` message, with only the name and the machine replaced.

Release needs care, because it does change the state when granted. The present test checks that the name becomes empty, but not that the machine survives. Now only `name` is blanked in `expected`, so the `mid` must still match. A refresh of the nameless channel then succeeds from its maker and is refused from the other machine. Releasing the demo's channel from here, an unknown number, and the newly allocated `"studio"` from its former maker are refused too.

For the auth tokens, asking for `"voice"` a second time must return the same text. That alone does not separate a stored token from one that is built again, since both give `"tok-voice-1001"`. So the test puts `"tok-kept"` into both `emu.state()` and `expected`, and asks once more. A service that rebuilds the token answers `"tok-voice-1001"` and fails, while one that reads the stored token answers `"tok-kept"` and leaves it in place.

I keep the present assertions, including the size checks and the direct `at(...)` comparisons, since they state the intent where the reader meets it. The comment above the channel count needs new wording, because there are now two repeats and the overwriting question is answered by `ask()`. Everything used is already available through the present includes, so neither the emulator nor any header has to change.

@@ -28,6 +28,9 @@
     template <class Res>
     Res ask(uint32_t uri, const std::string& service, const sox::Marshallable& m, uint32_t answerUri) {
         std::vector<EmulatorPacket> ps = emu.onRequest(uri, service, sox::packToString(m));
+        // The whole state is compared after each request, refused ones included, so a change that the
+        // test did not write into expected fails at the request that made it.
+        EXPECT_EQ(emu.state(), expected) << "state after request " << uri;
         // The ASSERT macros work only in functions returning void, so a wrong answer count is
         // recorded here and a default message returned. Returning early also keeps ps[0] from
         // being read in an empty vector.
@@ -92,12 +95,27 @@
         return ask<PString>(uri, "xauthd", req, answerUri).text;
     }
 
+    // One request that numbered() sends, for a channel or a user, and the result it must give.
+    struct Step {
+        const char* what;
+        uint32_t uri;
+        uint32_t number;
+        const char* mid;
+        uint32_t answerUri;
+        uint16_t result;
+    };
+
     Emulator emu;
+    // The state that the emulator must be in after the next request; ask() does the comparison. It
+    // starts as the demo state, and a test writes a change here before it sends the request that
+    // makes the change. For a refusal, a repeat or a read there is nothing to write.
+    EmulatorState expected = emu.state();
 };
 
 }  // namespace
 
 TEST_F(EmulatorPipTest, AllocationByName) {
+    expected.pipChannels[900002] = {"studio", kHere};
     PPipAllocateChannelResp first = allocate("studio", kHere);
     EXPECT_EQ(first.value1, 900002u);  // above the demo's 900001
     EXPECT_EQ(first.value2, EmulatorPipService::kPipOk);
@@ -119,15 +137,19 @@
         {"same name, same machine: the same channel", "studio", kHere, 900002, EmulatorPipService::kPipOk},
         {"same name, another machine", "studio", kThere, 0, EmulatorPipService::kPipNameTaken},
         {"the demo's channel", "lounge", kHere, 0, EmulatorPipService::kPipNameTaken},
+        {"the demo's channel, from its own machine", "lounge", kThere, 900001, EmulatorPipService::kPipOk},
         {"no name", "", kHere, 0, EmulatorPipService::kPipNoName},
+        {"no name, another machine", "", kThere, 0, EmulatorPipService::kPipNoName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PPipAllocateChannelResp res = allocate(c.name, c.mid);
         EXPECT_EQ(res.value1, c.number);
         EXPECT_EQ(res.value2, c.result);
-    }
-    // The demo's channel and "studio": neither the repeat nor the refusals left an entry behind.
+        EXPECT_EQ(res.value3, 0u);
+    }
+    // The demo's channel and "studio": the repeats and the refusals left no entry behind. That they
+    // rewrote neither of the two is what the comparison in ask() shows; a size can't.
     EXPECT_EQ(emu.state().pipChannels.size(), 2u);
 
     PPipAllocateChannel20 second;
@@ -135,6 +157,7 @@
     second.mid = kHere;
     second.text = "first text";
     second.version = 1;
+    expected.pipChannels[900003] = {"stage", kHere};
     // The newer request draws on the same numbers as 342, so 900003 follows 900002. Its answer
     // also returns the name in text and the sent version, 1, in value4.
     PPipAllocateChannel20Resp res = ask<PPipAllocateChannel20Resp>(2646, "pipm", second, 2902);
@@ -143,31 +166,49 @@
     EXPECT_EQ(res.value2, EmulatorPipService::kPipOk);
     EXPECT_EQ(res.value3, 0u);
     EXPECT_EQ(res.value4, 1u);
+
+    // It also repeats and refuses as 342 does, whichever of the two requests made the channel.
+    const std::vector<Case> secondCases{
+        {"second form: same name, same machine", "stage", kHere, 900003, EmulatorPipService::kPipOk},
+        {"second form: a channel made by 342", "studio", kHere, 900002, EmulatorPipService::kPipOk},
+        {"second form: another machine", "stage", kThere, 0, EmulatorPipService::kPipNameTaken},
+        {"second form: the demo's channel", "lounge", kHere, 0, EmulatorPipService::kPipNameTaken},
+        {"second form: no name", "", kHere, 0, EmulatorPipService::kPipNoName},
+    };
+    for (const Case& c : secondCases) {
+        SCOPED_TRACE(c.what);
+        second.name = c.name;
+        second.mid = c.mid;
+        PPipAllocateChannel20Resp answer = ask<PPipAllocateChannel20Resp>(2646, "pipm", second, 2902);
+        EXPECT_EQ(answer.value1, c.number);
+        EXPECT_EQ(answer.value2, c.result);
+        EXPECT_EQ(answer.value3, 0u);
+    }
 }
 
 TEST_F(EmulatorPipTest, OnlyTheMakingMachineChangesAChannel) {
+    expected.pipChannels[900002] = {"studio", kHere};
     const uint32_t mine = allocate("studio", kHere).value1;
-    struct Step {
-        const char* what;
-        uint32_t uri;
-        uint32_t number;
-        const char* mid;
-        uint32_t answerUri;
-        uint16_t result;
-    };
     // Order matters, because the steps share one emulator: "destroy" must come after the refused
     // attempts on the same channel, and the last refresh expects the channel to be gone.
     const std::vector<Step> steps{
         {"refresh", 854, mine, kHere, 1110, EmulatorPipService::kPipOk},
         {"refresh from another machine", 854, mine, kThere, 1110, EmulatorPipService::kPipOtherMachine},
         {"refresh an unknown channel", 854, 12345, kHere, 1110, EmulatorPipService::kPipNotFound},
+        {"refresh a number that only a user has", 854, 800001, kThere, 1110, EmulatorPipService::kPipNotFound},
+        {"refresh the demo's channel", 854, 900001, kHere, 1110, EmulatorPipService::kPipOtherMachine},
+        {"refresh the demo's channel from its machine", 854, 900001, kThere, 1110, EmulatorPipService::kPipOk},
+        {"destroy an unknown channel", 1878, 12345, kHere, 2134, EmulatorPipService::kPipNotFound},
         {"destroy the demo's channel", 1878, 900001, kHere, 2134, EmulatorPipService::kPipOtherMachine},
         {"destroy from another machine", 1878, mine, kThere, 2134, EmulatorPipService::kPipOtherMachine},
         {"destroy", 1878, mine, kHere, 2134, EmulatorPipService::kPipOk},
         {"refresh after destroy", 854, mine, kHere, 1110, EmulatorPipService::kPipNotFound},
+        {"destroy again", 1878, mine, kHere, 2134, EmulatorPipService::kPipNotFound},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Of these requests only a granted destroy changes the state.
+        if (s.uri == 1878 && s.result == EmulatorPipService::kPipOk) expected.pipChannels.erase(s.number);
         EXPECT_EQ(numbered(s.uri, s.number, s.mid, s.answerUri), s.result);
     }
     EXPECT_FALSE(emu.state().pipChannels.contains(mine));
@@ -175,22 +216,33 @@
 }
 
 TEST_F(EmulatorPipTest, ReleasedNameCanBeAllocatedAgain) {
+    expected.pipChannels[900002] = {"studio", kHere};
     const uint32_t mine = allocate("studio", kHere).value1;
     EXPECT_EQ(release("studio", mine, kThere), EmulatorPipService::kPipOtherMachine);
+    EXPECT_EQ(release("lounge", 900001, kHere), EmulatorPipService::kPipOtherMachine);
     EXPECT_EQ(release("stage", mine, kHere), EmulatorPipService::kPipNotFound);
+    EXPECT_EQ(release("studio", 12345, kHere), EmulatorPipService::kPipNotFound);
+    expected.pipChannels[mine].name = "";
     EXPECT_EQ(release("studio", mine, kHere), EmulatorPipService::kPipOk);
     // Release only blanks the name and keeps the entry, so the number stays in use. A second
     // release no longer finds "studio" under it.
     EXPECT_EQ(emu.state().pipChannels.at(mine).name, "");
     EXPECT_EQ(release("studio", mine, kHere), EmulatorPipService::kPipNotFound);
+    // Without its name the channel still belongs to the machine that made it.
+    EXPECT_EQ(numbered(854, mine, kHere, 1110), EmulatorPipService::kPipOk);
+    EXPECT_EQ(numbered(854, mine, kThere, 1110), EmulatorPipService::kPipOtherMachine);
     // The name is free: another machine gets it, under a new number.
+    expected.pipChannels[mine + 1] = {"studio", kThere};
     PPipAllocateChannelResp again = allocate("studio", kThere);
     EXPECT_EQ(again.value2, EmulatorPipService::kPipOk);
     // With the nameless channel still holding 900002, the new one gets 900003.
     EXPECT_EQ(again.value1, mine + 1);
+    // Having made the first "studio" gives no right to the second one.
+    EXPECT_EQ(release("studio", mine + 1, kHere), EmulatorPipService::kPipOtherMachine);
 }
 
 TEST_F(EmulatorPipTest, UsersAreRegisteredRefreshedAndDestroyed) {
+    expected.pipUsers[800002] = {"neo", kHere};
     PRegisterFenmarUdbRes neo = registerUser("neo");
     EXPECT_EQ(neo.text, "800002");
     EXPECT_EQ(neo.result, EmulatorPipService::kPipOk);
@@ -201,32 +253,57 @@
     PRegisterFenmarUdbRes twice = registerUser("neo");
     EXPECT_EQ(twice.text, "");
     EXPECT_EQ(twice.result, EmulatorPipService::kPipNameTaken);
-    EXPECT_EQ(registerUser("").result, EmulatorPipService::kPipNoName);
+    PRegisterFenmarUdbRes nameless = registerUser("");
+    EXPECT_EQ(nameless.text, "");
+    EXPECT_EQ(nameless.result, EmulatorPipService::kPipNoName);
 
     // 9046 refreshes and 9558 destroys. User 800001 is the demo's, made on the other machine, so
-    // destroying it from here is refused; after 800002 is destroyed, refreshing it finds nothing.
-    EXPECT_EQ(numbered(9046, 800002, kHere, 9302), EmulatorPipService::kPipOk);
-    EXPECT_EQ(numbered(9046, 800002, kThere, 9302), EmulatorPipService::kPipOtherMachine);
-    EXPECT_EQ(numbered(9558, 800001, kHere, 9814), EmulatorPipService::kPipOtherMachine);
-    EXPECT_EQ(numbered(9558, 800002, kHere, 9814), EmulatorPipService::kPipOk);
-    EXPECT_EQ(numbered(9046, 800002, kHere, 9302), EmulatorPipService::kPipNotFound);
+    // destroying it from here is refused; after 800002 is destroyed, neither request finds it.
+    const std::vector<Step> steps{
+        {"refresh", 9046, 800002, kHere, 9302, EmulatorPipService::kPipOk},
+        {"refresh from another machine", 9046, 800002, kThere, 9302, EmulatorPipService::kPipOtherMachine},
+        {"refresh an unknown user", 9046, 12345, kHere, 9302, EmulatorPipService::kPipNotFound},
+        {"refresh a number that only a channel has", 9046, 900001, kThere, 9302, EmulatorPipService::kPipNotFound},
+        {"refresh the demo's user from its machine", 9046, 800001, kThere, 9302, EmulatorPipService::kPipOk},
+        {"destroy the demo's user", 9558, 800001, kHere, 9814, EmulatorPipService::kPipOtherMachine},
+        {"destroy from another machine", 9558, 800002, kThere, 9814, EmulatorPipService::kPipOtherMachine},
+        {"destroy", 9558, 800002, kHere, 9814, EmulatorPipService::kPipOk},
+        {"refresh after destroy", 9046, 800002, kHere, 9302, EmulatorPipService::kPipNotFound},
+        {"destroy again", 9558, 800002, kHere, 9814, EmulatorPipService::kPipNotFound},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.uri == 9558 && s.result == EmulatorPipService::kPipOk) expected.pipUsers.erase(s.number);
+        EXPECT_EQ(numbered(s.uri, s.number, s.mid, s.answerUri), s.result);
+    }
     EXPECT_EQ(emu.state().pipUsers.size(), 1u);
 }
 
 TEST_F(EmulatorPipTest, AuthTokensAndGenericInformation) {
     // The token is built from the asked text: "voice" gives "tok-voice-1001". It's also stored
     // under that text.
+    expected.authTokens["voice"] = "tok-voice-1001";
     EXPECT_EQ(xauth(361, "voice", 617), "tok-voice-1001");
+    expected.authTokens["chat"] = "tok-chat-1001";
     EXPECT_EQ(xauth(361, "chat", 617), "tok-chat-1001");
     EXPECT_EQ(emu.state().authTokens.at("chat"), "tok-chat-1001");
+    // Asking again gives the same text, which a token built anew would do as well. A stored token of
+    // another form tells the two apart: it must be answered as it is and stay stored.
+    EXPECT_EQ(xauth(361, "voice", 617), "tok-voice-1001");
+    emu.state().authTokens["voice"] = "tok-kept";
+    expected.authTokens["voice"] = "tok-kept";
+    EXPECT_EQ(xauth(361, "voice", 617), "tok-kept");
 
     EXPECT_EQ(xauth(873, "greeting", 1129), "hello");
     // A key that was never set reads as empty text, just like one set to an empty value by "mood="
     // below, so a reader can't tell the two apart.
     EXPECT_EQ(xauth(873, "mood", 1129), "");
     // The split is at the first equals sign: the key is "mood" and the value is "happy=very".
+    // Only now may the state hold the key: the read above must not have stored it.
+    expected.genericInfo["mood"] = "happy=very";
     EXPECT_EQ(xauth(1385, "mood=happy=very", 1641), "ok");
     EXPECT_EQ(xauth(873, "mood", 1129), "happy=very");
+    expected.genericInfo["mood"] = "";
     EXPECT_EQ(xauth(1385, "mood=", 1641), "ok");
     EXPECT_EQ(xauth(873, "mood", 1129), "");
     // A pair needs an equals sign with at least one character before it; an empty value is
